The screensaver tests say too little about what dimming leaves alone and what it gives back. The software-brightness cases look only at the display being dimmed, so a neighbour dimmed by mistake, or a wrong or leftover restore value, goes unnoticed. The native-brightness test stops while the panel is still dimmed. Please cover both sides. A display that does not ask for dimming or for its backlight to go off should keep its state. A lowered brightness, including a native and a combined one, should come back, with no restore value left behind.

Screensaver dimming makes two promises: it lowers the displays that ask for it, and afterwards it gives back what it took. The present checks are strong on the first promise and weak on the second. In the case loop, each case sets a software brightness, calls dimForScreensaver, and compares the software value and the gamma-table peak of that one display. After refreshBacklightState it compares the brightness again, and that is all it examines.

The first gap in the loop is the neighbouring display. Each case switches dimming on for c.id and off again at its end, so the other of kPanel and kPlain should not be asking while a case runs. If dimForScreensaver ignored that setting and lowered both, the loop would still pass, because the other display's brightness is never read. I therefore read it before dimming and compare it both while the case is dimmed and after the refresh.

The second gap is restoreState.dimBrightnessOnScreensaverRestoreValue, which is the memory of what was taken. The secondary display at 0.4 with no stored level shows why it matters. Its target is 0.5, so it stays at 0.4, and today both brightness checks expect 0.4. If dimming wrongly kept 0.4 as a restore value, those checks would still pass, since giving back 0.4 changes nothing visible at that moment.

With the new checks, that same case also requires the restore value to be empty. For a secondary display that goes from 1.0 to 0.5, the restore value has to exist and equal 1.0 while the display is dimmed, and has to be gone after the refresh. The condition c.dimmed < c.before separates the two kinds of case, so the table needs no extra column that could disagree with the numbers already in it.

The native-brightness test has a simpler hole. It checks that the system brightness reaches 0.1 and that 0.5 is kept, and then it ends with the panel still dimmed. A restore that worked for software brightness but never reached the native control would go unnoticed there. Calling refreshBacklightState and advancing 3.0 seconds, as the case loop does, lets the test require a system brightness of 0.5 and an empty restore value.

That test also dereferences the optional restore value directly. If the value were missing, the failure would be undefined behaviour instead of a readable message. I put an ASSERT_TRUE in front of the dereference, and do the same wherever the new checks read the number. A small restoreValue helper on the fixture keeps these lines short, next to software, which already plays that part for the brightness.

Combined brightness deserves a test of its own, because the case loop reads its values through the colour controller and cannot express it. The new test uses kStudio at 0.6 with a stored level of 0.2. It first leaves the dimming switch unset: a stored level alone is no request, so the value should stay at 0.6 with nothing kept. Then it switches dimming on and expects 0.2, a restore value of 0.6, and finally 0.6 again.

I considered turning the existing table into one covering all three kinds of brightness. That would need a way to set and read each kind, plus separate rules for the gamma-table comparison, which only makes sense for software brightness. The cases would become harder to read than the behaviour they describe. A separate test beside the native one follows the arrangement already there and leaves the table's values and comparisons as they are.

The combined test compares with Controller::kSeekTolerance, which is 0.005, instead of exact float equality. A combined value drives a hardware and a software controller, and hardware changes are mapped back onto its scale, so a small rounding difference is probably legitimate. The tolerance is still far smaller than the distance between 0.2, 0.4 and 0.6. The restore value is compared exactly, because it is taken straight after an instant set to 0.6.

One more step belongs in the combined test. After the brightness is back, I set it to 0.4 and call refreshBacklightState again. If a restore value survived, the display would jump to 0.6 against the user's latest choice, so the test requires 0.4 to remain. This checks the consequence of clearing the value as well as the cleared field itself, which is what a person at the machine would notice.

The backlight side needs the same negative case. The existing test enables ddcBacklightOffWhenScreenSaverNonMain for display 3 and expects backlightScreenSaverOff at once. The new test sets the same setting to false. It expects the flag to stay false, register 0xD6 to read after 3.0 seconds what it read before, and backlightState to stay true, also after a refresh. I compare the register with its earlier reading instead of a literal, because its value at start-up belongs to the machine description and still has to be checked.

What these tests should pin down is therefore the boundary of the feature: who is touched, what is remembered, and when it is forgotten. The existing brightness expectations stay in the loop, and the check for the 0.5 kept by the native test stays too. The remaining assumption is that native and combined brightness settle within the same 3.0 seconds as software brightness. That is plausible, since Controller closes a quarter of the remaining distance every 0.04 seconds, but it should be confirmed by running the tests.

@@ -30,6 +30,11 @@
   // This dereferences without a check, so it is only used for displays whose colour controller
   // holds a software brightness.
   float software(std::uint32_t id) { return *color(id)->floatValue(Control::softwareBrightness); }
+  // The brightness kept to be given back to the display after the screensaver; empty when dimming
+  // took nothing from it.
+  std::optional<float> restoreValue(std::uint32_t id) {
+    return display(id)->restoreState.dimBrightnessOnScreensaverRestoreValue;
+  }
 };
 
 TEST_F(ScreensaverTest, DisplaysDimToTheirLevelWithTheMainDisplaysFloorAndComeBack) {
@@ -110,17 +115,64 @@
     else
       prefs().remove(display(c.id)->prefsKey(PrefKey::dimBrightnessOnScreenSaverTo));
     color(c.id)->setValue(Control::softwareBrightness, ControlInput(c.before), Controller::Transition::instant);
+    // The other software-only display does not ask for dimming while this case runs.
+    const std::uint32_t other = c.id == kPlain ? kPanel : kPlain;
+    const float otherBefore = software(other);
     dimForScreensaver();
     advance(2.0);
     EXPECT_FLOAT_EQ(software(c.id), c.dimmed);
+    // Only a brightness that was lowered is kept to be given back.
+    if (c.dimmed < c.before) {
+      ASSERT_TRUE(restoreValue(c.id));
+      EXPECT_FLOAT_EQ(*restoreValue(c.id), c.before);
+    } else {
+      EXPECT_FALSE(restoreValue(c.id)) << "already lower: nothing to give back";
+    }
+    EXPECT_FLOAT_EQ(software(other), otherBefore) << "the other display did not ask";
+    EXPECT_FALSE(restoreValue(other));
     EXPECT_NEAR(tablesPeak(tables(c.id)), c.dimmed, 1e-5f);
     refreshBacklightState();
     advance(3.0);
     EXPECT_FLOAT_EQ(software(c.id), c.before) << "given back after the screensaver";
+    EXPECT_FALSE(restoreValue(c.id)) << "cleared once given back";
+    EXPECT_FLOAT_EQ(software(other), otherBefore);
     // Switching dimming off again means the next case on the same display starts from a clean
     // state.
     setDisplayPref(c.id, PrefKey::isDimBrightnessOnScreenSaver, platform::Value(false));
   }
+}
+
+TEST_F(ScreensaverTest, ACombinedBrightnessIsDimmedWhenAskedAndGivenBackOnce) {
+  auto studio = required(combinedController(*display(kStudio)), "combined controller of display 2", {});
+  // The combined value runs over the hardware and the software control, so it is compared within
+  // the smoothing tolerance.
+  const float tolerance = Controller::kSeekTolerance;
+  studio->setValue(Control::combinedBrightness, ControlInput(0.6f), Controller::Transition::instant);
+
+  // A stored level alone does not ask for dimming.
+  setDisplayPref(kStudio, PrefKey::dimBrightnessOnScreenSaverTo, platform::Value(0.2f));
+  dimForScreensaver();
+  advance(2.0);
+  EXPECT_NEAR(*studio->floatValue(Control::combinedBrightness), 0.6f, tolerance);
+  EXPECT_FALSE(restoreValue(kStudio));
+
+  studio->setValue(Control::combinedBrightness, ControlInput(0.6f), Controller::Transition::instant);
+  dimTo(kStudio, 0.2f);
+  dimForScreensaver();
+  advance(2.0);
+  EXPECT_NEAR(*studio->floatValue(Control::combinedBrightness), 0.2f, tolerance);
+  ASSERT_TRUE(restoreValue(kStudio));
+  EXPECT_FLOAT_EQ(*restoreValue(kStudio), 0.6f);
+  refreshBacklightState();
+  advance(3.0);
+  EXPECT_NEAR(*studio->floatValue(Control::combinedBrightness), 0.6f, tolerance);
+  EXPECT_FALSE(restoreValue(kStudio));
+
+  // A brightness chosen afterwards survives another refresh.
+  studio->setValue(Control::combinedBrightness, ControlInput(0.4f), Controller::Transition::instant);
+  refreshBacklightState();
+  advance(3.0);
+  EXPECT_NEAR(*studio->floatValue(Control::combinedBrightness), 0.4f, tolerance);
 }
 
 TEST_F(ScreensaverTest, TheNativeBrightnessOfTheMainDisplayIsFlooredAt0Point1) {
@@ -135,7 +187,13 @@
   // The target of 0.0 is raised to 0.1 on the main display's native brightness, and the 0.5 held
   // before dimming is kept as the restore value.
   EXPECT_NEAR(systemDisplay(kPanel).brightness, 0.1, 1e-6);
-  EXPECT_FLOAT_EQ(*display(kPanel)->restoreState.dimBrightnessOnScreensaverRestoreValue, 0.5f);
+  ASSERT_TRUE(restoreValue(kPanel));
+  EXPECT_FLOAT_EQ(*restoreValue(kPanel), 0.5f);
+  // After the screensaver the native brightness itself is back at 0.5.
+  refreshBacklightState();
+  advance(3.0);
+  EXPECT_NEAR(systemDisplay(kPanel).brightness, 0.5, 1e-6);
+  EXPECT_FALSE(restoreValue(kPanel));
 }
 
 // Fixture that boots the default machine description and launches the app with a 3.0 start-up,
@@ -153,6 +211,21 @@
     AppTest::TearDown();
   }
 };
+
+TEST_F(ScreensaverBacklightTest, ASecondaryBacklightStaysOnWhenNotAskedToGoOff) {
+  auto secondary = knownDisplay(3);
+  prefs().set(secondary->prefsKey(PrefKey::ddcBacklightOffWhenScreenSaverNonMain), false);
+  const auto before = sim::monitorValue(3, 0xD6);
+  dimForScreensaver();
+  EXPECT_FALSE(secondary->restoreState.backlightScreenSaverOff);
+  advance(3.0);
+  EXPECT_EQ(sim::monitorValue(3, 0xD6), before);
+  EXPECT_TRUE(secondary->backlightState);
+  refreshBacklightState();
+  advance(3.0);
+  EXPECT_FALSE(secondary->restoreState.backlightScreenSaverOff);
+  EXPECT_TRUE(secondary->backlightState);
+}
 
 TEST_F(ScreensaverBacklightTest, ASecondaryBacklightIsSwitchedOffAndOnAgain) {
   auto helmar = knownDisplay(3);
